The start-state test of the main window checks everything in one function: which controls are usable, captions, marks, list columns, menu shortcuts, status line and timer. Qt Test leaves a test function at its first failing check, so one wrong caption hides the result of every later check in it. Please let these areas be checked and reported independently of one another, with each control, caption, option mark and shortcut named in the report when it is wrong. No present check may be lost. Also check that returning to the read-in page makes the input list active again.

startState is one long function that covers almost everything the window shows after FormCreate. It checks the title and the session, then which controls are enabled, the Cancel button, captions, check marks, number boxes, tabs, both lists, ActiveListView, option marks, shortcuts, the status line and the timer. None of these checks depends on an earlier one having passed. Only the ActiveListView part changes the window, by switching the page.

The cause of the weakness is how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the rest of that function does not run. In a function this long, the position of the first failure decides how much I learn. An early failure leaves the list columns, the shortcuts and the clock unexamined, although the test output gives no hint that they were skipped.

Take the input totals caption as an example. The test expects "0 行 / 0ファイル" for Label1InFile. If the program showed "0 行 / 0 ファイル" instead, with a space before the file word, startState would stop at that comparison, and the remaining captions, the list headers and the five shortcuts would go unchecked. With a row for each caption, the row Label1InFile fails by name, while the other nine caption rows and all the separate functions still run.

The enabled checks have the same problem on a smaller scale. If both PageControl1 and ListView1 were enabled at start, the present code would report only PageControl1, because its QVERIFY comes first. As rows expecting false, both are reported in the same run, each with its own tag. That matters here because a mistake in enabling controls probably affects several of them together.

The remedy is to divide the function by area and to use data rows wherever an area is really a table. Enabled states, captions, option marks and shortcuts are tables of a name and an expected value, so each gets a _data function. The Cancel button, the starting choices, the pages, the lists, the active list and the status line are short groups of checks of different kinds, so a plain function each is enough. startState keeps the title, the code page and the line count, and it takes the acceptDrops check, which has nothing to do with the status line where it stands now.

I considered keeping the single function and collecting failures in a list that is compared at the end. That would report several wrong names at once, but it would need hand-written messages and would lose the actual and expected values that QCOMPARE and QTEST print. Data rows give the same coverage with the tools this fixture already uses, and a single row can be run alone by its tag.

The usability table mixes widgets and menu items: ReadFile1, WriteFolder1 and Close1 are QAction objects, while the rest are widgets. They share no base class with isEnabled, but both QWidget and QAction publish an "enabled" property. The same holds for captions, where labels, buttons and actions publish "text" and a menu publishes "title". Reading a property by name through QObject therefore lets one short function serve each table, and a small helper, childProperty, does the lookup.

Reading by property brings one trap. A missing object or a mistyped property gives an invalid QVariant, and toBool on that returns false. A row that expects a disabled control would then pass for a control that does not exist. Both property-based tests therefore require isValid before they compare, with the object name as the message. The option and shortcut tests keep a typed QAction pointer and require that it is not null. The present loops call isEnabled and isCheckable straight on what child returns, so a missing object there would be a null dereference rather than a named failure.

The expectations themselves stay as they are. Label4InFile, Edit1InFile and Button1InFile are the only grid controls expected to be enabled. PageControl1, ListView1, ListView2, Button0Cancel and WriteFolder1 are expected to be disabled, and ReadFile1 and Close1 enabled. The Cancel button is still required to be hidden and 121 by 64 in size.

For the option marks, the present code compares checkedOptions() with a list of three names and then loops over kOptionItems for isCheckable. A row for each entry of kOptionItems, with a flag that is true for mmSortNum1, mmSameLB1 and SaveStatus1, is equally strict: a missing mark fails its row, and so does an extra one. The isCheckable check moves into the same row, so both facts about an item are reported under its name.

The lists keep their loop over ListView1 and ListView2. Both lists share the same expectations, and the header click difference is checked after the loop. A failure there now costs at most the rest of the list checks, which is acceptable. Unrolling the loop would add rows without adding information about other areas.

ActiveListView deserves one more check. The present test starts on the read-in page, expects ListView2, switches to tsWriteOut1 and expects ListView1. It never goes back, so an implementation that stuck to the output list after the first switch would pass. ActiveListView is declared to give ListView1 when the output tab is in front and ListView2 otherwise, so returning to tsReadIn2 must give ListView2 again. Since that part now has a window of its own, the extra page change cannot influence any other check.

The price is more windows. Every row and every new function calls start(), which builds a form and runs FormCreate, where the present code does so once. Each window comes up without a saved settings file, because start() goes through makeForm with no contents, so rows do not influence each other. The fixture already builds a window for each row of namedObjectsExist, so I accept the added time in exchange for independent results.

As these are tests, what they should pin down is the start state itself, area by area, and there is nothing to change in the program. What I need to watch is that nothing gets lost in the move: ten captions, including ToUpper2, mmSortNum1 and the ShortCut1 title that now stand next to the tab checks, five shortcuts, the list checks, the clock pattern, the empty message panel and the one-second timer. The only new include is QVariant, since the helper returns one.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -124,6 +125,14 @@
     return found;
   }
 
+  // Reads a property by name, so that widgets, menus and menu items can share one table of rows.
+  // The value is invalid when the object or the property is missing; callers check that first,
+  // because an invalid value also converts to false and to an empty text.
+  QVariant childProperty(const QString& name, const char* property) {
+    const QObject* found = child<QObject>(qPrintable(name));
+    return found ? found->property(property) : QVariant();
+  }
+
   // Reports the checked items in kOptionItems order, not in the order they were checked, so
   // expected lists in the tests follow that order.
   QStringList checkedOptions() {
@@ -183,49 +192,91 @@
     QCOMPARE(form.session().codePage(), 932);
     QCOMPARE(form.session().lineCount(), int64_t(0));
 
-    // Only the input controls are usable.
+    // Files can be dropped on the window from the start.
+    QVERIFY(form.acceptDrops());
+  }
+
+  // Only the input controls are usable. Each control or menu item has its own row, so a wrong one
+  // is named and the others are still checked.
+  void startUsability_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
     for (const char* name : kGridControls) {
       // Of the grid controls, exactly these three are enabled at start; every other one must be
       // disabled.
       const bool usable = QByteArray(name) == "Label4InFile" || QByteArray(name) == "Edit1InFile" ||
                           QByteArray(name) == "Button1InFile";
-      QVERIFY2(child<QWidget>(name)->isEnabled() == usable, name);
+      QTest::newRow(name) << QString::fromLatin1(name) << usable;
     }
-    QVERIFY(!named<QTabWidget>(form, "PageControl1")->isEnabled());
-    QVERIFY(!named<QTreeWidget>(form, "ListView1")->isEnabled());
-    QVERIFY(!named<QTreeWidget>(form, "ListView2")->isEnabled());
+    for (const char* name : {"PageControl1", "ListView1", "ListView2", "Button0Cancel", "WriteFolder1"})
+      QTest::newRow(name) << QString::fromLatin1(name) << false;
+    for (const char* name : {"ReadFile1", "Close1"}) QTest::newRow(name) << QString::fromLatin1(name) << true;
+  }
+
+  void startUsability() {
+    QFETCH(QString, name);
+    start();
+    const QVariant enabled = childProperty(name, "enabled");
+    QVERIFY2(enabled.isValid(), qPrintable(name));
+    QTEST(enabled.toBool(), "usable");
+  }
+
+  void cancelButtonStartsHidden() {
+    TVarnopelForm& form = start();
     QVERIFY(named<QPushButton>(form, "Button0Cancel")->isHidden());
-    QVERIFY(!named<QPushButton>(form, "Button0Cancel")->isEnabled());
     // The hidden Cancel button still has a fixed 121 by 64 size.
     QCOMPARE(named<QPushButton>(form, "Button0Cancel")->size(), QSize(121, 64));
-    QVERIFY(named<QAction>(form, "ReadFile1")->isEnabled());
-    QVERIFY(!named<QAction>(form, "WriteFolder1")->isEnabled());
-    QVERIFY(named<QAction>(form, "Close1")->isEnabled());
-
-    // A sample of captions and starting marks.
-    QCOMPARE(named<QLabel>(form, "Label1InFile")->text(), QStringLiteral("0 行 / 0ファイル"));
+  }
+
+  // A sample of captions. Labels, buttons and menu items keep theirs in "text", a menu in "title".
+  void startCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Label1InFile") << "Label1InFile" << "text" << "0 行 / 0ファイル";
     // At start the file-split caption reads zero lines times zero files; after a refresh, the
     // input totals caption gains a space before the file word and an encoding tag.
-    QCOMPARE(named<QLabel>(form, "label1Files")->text(), QStringLiteral("0 行 x 0 ファイル"));
-    QCOMPARE(named<QLabel>(form, "Label25Half")->text(), QStringLiteral("0 行 + 0 行"));
-    QCOMPARE(named<QPushButton>(form, "Button3Exec")->text(), QStringLiteral("実行"));
-    QCOMPARE(named<QPushButton>(form, "Button10Compress")->text(), QStringLiteral("重複を除去"));
-    QCOMPARE(named<QPushButton>(form, "Button0Cancel")->text(), QStringLiteral("キャンセル"));
-    QCOMPARE(named<QCheckBox>(form, "CheckBox2OverWrite")->text(), QStringLiteral("既存ファイルには上書き"));
+    QTest::newRow("label1Files") << "label1Files" << "text" << "0 行 x 0 ファイル";
+    QTest::newRow("Label25Half") << "Label25Half" << "text" << "0 行 + 0 行";
+    QTest::newRow("Button3Exec") << "Button3Exec" << "text" << "実行";
+    QTest::newRow("Button10Compress") << "Button10Compress" << "text" << "重複を除去";
+    QTest::newRow("Button0Cancel") << "Button0Cancel" << "text" << "キャンセル";
+    QTest::newRow("CheckBox2OverWrite") << "CheckBox2OverWrite" << "text" << "既存ファイルには上書き";
+    QTest::newRow("ToUpper2") << "ToUpper2" << "text" << "↑上へ";
+    QTest::newRow("mmSortNum1") << "mmSortNum1" << "text" << "数値順(1,2,10,..)に整列(&N)";
+    QTest::newRow("ShortCut1") << "ShortCut1" << "title" << "起動ショートカット(&C)";
+  }
+
+  void startCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    start();
+    const QVariant caption = childProperty(name, qPrintable(property));
+    QVERIFY2(caption.isValid(), qPrintable(name));
+    QTEST(caption.toString(), "caption");
+  }
+
+  // The marks and numbers that the split controls start with.
+  void startChoices() {
+    TVarnopelForm& form = start();
     QVERIFY(named<QCheckBox>(form, "CheckBox1SameFolder")->isChecked());
     QVERIFY(!named<QCheckBox>(form, "CheckBox3Distribute")->isChecked());
     QVERIFY(named<QRadioButton>(form, "RadioButton1Files")->isChecked());
     // The files box starts at 1 and the half box at 0, before any line count sets their ranges.
     QCOMPARE(named<NumberBox>(form, "NumberBox1Files")->value(), 1);
     QCOMPARE(named<NumberBox>(form, "NumberBox3Half")->value(), 0);
+  }
+
+  void startPages() {
+    TVarnopelForm& form = start();
     QCOMPARE(named<QTabWidget>(form, "PageControl1")->tabText(0), QStringLiteral("読込み（入力）"));
     QCOMPARE(named<QTabWidget>(form, "PageControl1")->tabText(1), QStringLiteral("書出し（出力）"));
     QCOMPARE(named<QTabWidget>(form, "PageControl1")->currentWidget(), named<QWidget>(form, "tsReadIn2"));
     QCOMPARE(named<QTabWidget>(form, "PageControl1")->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(named<QAction>(form, "ToUpper2")->text(), QStringLiteral("↑上へ"));
-    QCOMPARE(named<QAction>(form, "mmSortNum1")->text(), QStringLiteral("数値順(1,2,10,..)に整列(&N)"));
-    QCOMPARE(named<QMenu>(form, "ShortCut1")->title(), QStringLiteral("起動ショートカット(&C)"));
-
+  }
+
+  void startLists() {
+    TVarnopelForm& form = start();
     // Both lists: two columns of at least 100 pixels, counts right-aligned;
     // only the input list sorts by its headers.
     for (QTreeWidget* list : {named<QTreeWidget>(form, "ListView1"), named<QTreeWidget>(form, "ListView2")}) {
@@ -244,23 +295,61 @@
     // Only ListView2 has clickable headers.
     QVERIFY(named<QTreeWidget>(form, "ListView2")->header()->sectionsClickable());
     QVERIFY(!named<QTreeWidget>(form, "ListView1")->header()->sectionsClickable());
+  }
+
+  void activeListFollowsThePage() {
+    TVarnopelForm& form = start();
     // The active list follows the current page: the read-in page gives ListView2 and the write-out
     // page gives ListView1.
     QCOMPARE(form.ActiveListView(), named<QTreeWidget>(form, "ListView2"));
     named<QTabWidget>(form, "PageControl1")->setCurrentWidget(named<QWidget>(form, "tsWriteOut1"));
     QCOMPARE(form.ActiveListView(), named<QTreeWidget>(form, "ListView1"));
 
-    // Menus: marks and shortcuts.
-    QCOMPARE(checkedOptions(), QStringList({"mmSortNum1", "mmSameLB1", "SaveStatus1"}));
-    // Every settings-menu item is checkable; with no settings file, the start marks are the
-    // sort-by-number, same-line-break and save-status items.
-    for (const char* name : kOptionItems) QVERIFY2(child<QAction>(name)->isCheckable(), name);
-    QCOMPARE(named<QAction>(form, "ReadFile1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    QCOMPARE(named<QAction>(form, "WriteFolder1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    QCOMPARE(named<QAction>(form, "Close1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-    QCOMPARE(named<QAction>(form, "Help2")->shortcut(), QKeySequence(Qt::Key_F1));
-    QCOMPARE(named<QAction>(form, "Properties1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Return));
-
+    // Back on the read-in page, the input list is the active one again.
+    named<QTabWidget>(form, "PageControl1")->setCurrentWidget(named<QWidget>(form, "tsReadIn2"));
+    QCOMPARE(form.ActiveListView(), named<QTreeWidget>(form, "ListView2"));
+  }
+
+  void startOptionMarks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("marked");
+    // With no settings file, the start marks are the sort-by-number, same-line-break and
+    // save-status items; every other item must be unmarked.
+    const QStringList marked({"mmSortNum1", "mmSameLB1", "SaveStatus1"});
+    for (const char* name : kOptionItems)
+      QTest::newRow(name) << QString::fromLatin1(name) << marked.contains(QString::fromLatin1(name));
+  }
+
+  void startOptionMarks() {
+    QFETCH(QString, name);
+    start();
+    const QAction* item = child<QAction>(qPrintable(name));
+    QVERIFY2(item != nullptr, qPrintable(name));
+    // An unmarked item must be checkable too, or the user could never choose it.
+    QVERIFY2(item->isCheckable(), qPrintable(name));
+    QTEST(item->isChecked(), "marked");
+  }
+
+  void startShortcuts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("ReadFile1") << "ReadFile1" << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("WriteFolder1") << "WriteFolder1" << QKeySequence(Qt::CTRL | Qt::Key_F);
+    QTest::newRow("Close1") << "Close1" << QKeySequence(Qt::ALT | Qt::Key_F4);
+    QTest::newRow("Help2") << "Help2" << QKeySequence(Qt::Key_F1);
+    QTest::newRow("Properties1") << "Properties1" << QKeySequence(Qt::ALT | Qt::Key_Return);
+  }
+
+  void startShortcuts() {
+    QFETCH(QString, name);
+    start();
+    const QAction* item = child<QAction>(qPrintable(name));
+    QVERIFY2(item != nullptr, qPrintable(name));
+    QTEST(item->shortcut(), "shortcut");
+  }
+
+  void startStatusLine() {
+    TVarnopelForm& form = start();
     // Status line: the clock at once, no message.
     QVERIFY(named<QLabel>(form, "StatusPanel0")
                 ->text()
@@ -271,7 +360,6 @@
     // A running one-second timer keeps the clock panel current.
     QCOMPARE(named<QTimer>(form, "Timer1")->interval(), 1000);
     QVERIFY(named<QTimer>(form, "Timer1")->isActive());
-    QVERIFY(form.acceptDrops());
   }
 
   void refreshAfterLoad_data() {
